RenameIntoFolder cannot replace a file that another program still has open, even when that program shares deletion. The plain rename it asks for is refused, so one reader, such as an indexer or a viewer, is enough to stop a replacement. When replace is set, the rename should succeed over such a file where the system and the file system allow it, and the reader should keep the old contents through its handle. Where that is not possible, callers should get the same outcome and error code as today. Renames without replace should behave as they do now.

RenameIntoFolder makes a single request today. It fills a FILE_RENAME_INFO in a zeroed byte vector, sets ReplaceIfExists from replace, and passes the result to NtSetInformationFile with the class FileRenameInformation. A negative status goes through ErrorOf and becomes the return value. Everything the caller can influence about the replacement is therefore in that one boolean.

The limit comes from the information class, not from how the structure is filled. With FileRenameInformation, the system refuses to replace a target that has an open handle, and it does so even when the opener allowed deletion with FILE_SHARE_DELETE. The usual status for this is access denied, so the caller sees a permission-like error for what is only a reader at work. The header already says of OpenInFolder that a reader elsewhere must not make the open fail, and the rename ought to be as tolerant where the platform permits it.

Windows has a second class for this, FileRenameInformationEx, whose structure carries flags in place of the boolean. FILE_RENAME_REPLACE_IF_EXISTS together with FILE_RENAME_POSIX_SEMANTICS lets the new file take the name while existing handles to the old file stay valid. Later opens of the name reach the new file. The request still carries the folder handle in RootDirectory and the bare name, so the name is still resolved from that handle rather than from a path, and the function keeps its purpose.

One alternative is to retry the plain rename after a short wait. That only helps if the reader closes in time, it adds a delay that callers have not asked for, and it does nothing against a viewer that keeps the file open for an hour. Another is to move the old file aside first, but that leaves a moment without any file of that name and a leftover to clean up. The flags solve the problem in one request to the file system, so I prefer them.

The flags are not available everywhere: older systems do not know the class, and some file systems do not support POSIX semantics. I could keep a list of statuses that mean "not supported" and fall back only on those, but file systems probably do not agree on which status they return, and such a list is easy to get wrong. Instead, any refusal of the first request leads to the plain request, and the plain request alone decides the error code. This costs one extra call on a path that is failing or unsupported anyway. In return, a caller that gets an error gets the one the plain rename produces, just as it does now.

The first request is made only when replace is set. Without replace, POSIX semantics would bring nothing that the task wants, so that case goes straight to FileRenameInformation with a zero in the first member, which is what the present code sends. The checks that refuse an empty name or a separator come before either request and stay where they are.

With two requests, the structure has to be built for each of them. Reusing one buffer would mean that the flags from the first attempt stand in the bytes of ReplaceIfExists when the second is prepared, and somebody would have to remember to reset them. I move the construction and the call into a helper, SubmitRename, which takes the first member and the information class as parameters and starts from a fresh zeroed vector each time. The folder, the name and the length are then filled in by the same code for both classes.

The helper writes the first member as a ULONG. For the plain class, the value 1 puts 1 into the lowest byte, which is where a BOOLEAN ReplaceIfExists is read on little-endian Windows, and the value 0 leaves it false. The flags also have to fit before RootDirectory. The existing check puts RootDirectory at sizeof(void*), so there are at least four bytes, and I add a check that ReplaceIfExists is at offset 0. I write through memcpy to the start of the buffer because the headers do not all offer a Flags member.

The function type for NtSetInformationFile takes FILE_INFORMATION_CLASS at present. Not every winternl.h names the newer class in that enum, and casting 65 into an enum that ends at a lower value is a poor thing to rely on. I therefore declare that parameter as ULONG, and a static_assert holds the enum to the same size. FileRenameInformation converts to ULONG implicitly, so the plain request still passes the same class.

Take the name "a.xml" on 64-bit with replace set. The present code builds 20 + 10 + 2 = 32 bytes with a FileNameLength of 10 and a first member of 1, and submits them once. If a reader holds the existing a.xml with deletion shared, the request is refused and the caller gets an error, typically ERROR_ACCESS_DENIED. With the new code, the first request has the same 32 bytes except that the first member is 3, and it goes out with class 65. On NTFS under a current Windows 10 or later it succeeds, and the function returns ERROR_SUCCESS while the reader goes on reading the old contents.

Now let the reader hold a.xml without FILE_SHARE_DELETE. The request with flags is refused, because POSIX semantics do not override the opener's share mode. The second request carries 1 and FileRenameInformation, exactly as today, and its status goes through ErrorOf. The flag that ignores the read-only attribute is deliberately left out, so a read-only target should still be refused. ReplacementCalls.cpp takes the return value of RenameIntoFolder as its error, so the only difference it meets is success in a case that used to fail.

A test should open the target with full sharing, rename over it with replace set, and check three things: the return value is ERROR_SUCCESS, the old handle still reads the old bytes, and a fresh open of the name reads the new ones. That test needs a volume that supports the semantics, so it should probably be limited to NTFS on a recent system. Further cases should hold the target without deletion sharing and expect an error with the target untouched, and rename without replace onto an existing name, which must still fail. A plain replacement of a closed file completes the set.

@@ -4,6 +4,9 @@
  * builds the native structure around it and turns a failing NTSTATUS into a Win32 error code.
  * Callers therefore get their result as the return value, and the last-error value is not part of
  * the contract.
+ *
+ * A rename that replaces is first asked for with POSIX semantics, which let it take the name of a
+ * file that others still hold open, and then in the plain way if the system refuses that.
  */
 #include "file/NativeCalls.h"
 
@@ -21,8 +24,11 @@
 using NtCreateFileCall = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES,
                                           PIO_STATUS_BLOCK, PLARGE_INTEGER, ULONG, ULONG, ULONG,
                                           ULONG, PVOID, ULONG);
-using NtSetInformationFileCall = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG,
-                                                  FILE_INFORMATION_CLASS);
+// The information class is taken as a ULONG and not as FILE_INFORMATION_CLASS, because not every
+// winternl.h names FileRenameInformationEx in that enum.
+using NtSetInformationFileCall = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
+static_assert(sizeof(FILE_INFORMATION_CLASS) == sizeof(ULONG),
+              "an information class is passed as a ULONG");
 using RtlNtStatusToDosErrorCall = ULONG(NTAPI*)(NTSTATUS);
 
 // ntdll is in every process from its first instruction: looked up, not
@@ -63,7 +69,11 @@
 
 // FILE_RENAME_INFORMATION as ntdll takes it. MinGW's winternl.h does not
 // declare it; winbase.h's FILE_RENAME_INFO has the same layout, which the
-// checks below hold it to.
+// checks below hold it to. FILE_RENAME_INFORMATION_EX differs in its first
+// member alone: a ULONG of flags in the bytes of ReplaceIfExists and its
+// padding.
+static_assert(offsetof(FILE_RENAME_INFO, ReplaceIfExists) == 0,
+              "the flags start where ReplaceIfExists does");
 static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) == sizeof(void*),
               "ReplaceIfExists is padded to a pointer");
 // On 64-bit the name starts at 8 + 8 + 4 = 20, while sizeof the struct is 24 with its padding;
@@ -71,6 +81,37 @@
 static_assert(offsetof(FILE_RENAME_INFO, FileName) ==
                   offsetof(FILE_RENAME_INFO, FileNameLength) + sizeof(DWORD),
               "the name follows its length");
+
+// FileRenameInformationEx, given by number for the reason stated at NtSetInformationFileCall.
+constexpr ULONG renameInformationEx = 65;
+// FILE_RENAME_REPLACE_IF_EXISTS. FileRenameInformation reads the same value as a ReplaceIfExists
+// that is TRUE, so it serves both classes.
+constexpr ULONG renameReplaces = 0x1;
+// FILE_RENAME_POSIX_SEMANTICS: a replaced file that is still open loses its name at once and lives
+// on for the handles that hold it. Those must have been opened with FILE_SHARE_DELETE.
+constexpr ULONG renamePosix = 0x2;
+
+// Builds the rename structure around the bare name and submits it once. flags is its first member:
+// renameReplaces or 0 for FileRenameInformation, any of the flags for renameInformationEx.
+NTSTATUS SubmitRename(NtSetInformationFileCall setInformation, HANDLE file, HANDLE folder,
+                      const std::wstring& name, ULONG flags, ULONG informationClass)
+{
+    const size_t nameBytes = name.size() * sizeof(wchar_t);
+    // Room for the header, the name and a terminating zero, which the vector's zero fill supplies.
+    // On 64-bit "a.xml" takes 20 + 10 + 2 = 32 bytes; a single character takes 24, the size of the
+    // struct itself.
+    std::vector<BYTE> buffer(offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t));
+    // Copied in as bytes, since not every winbase.h declares a member for the flags.
+    std::memcpy(buffer.data(), &flags, sizeof(flags));
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->RootDirectory = folder;
+    // In bytes and without the terminator: 10 for "a.xml".
+    rename->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(rename->FileName, name.c_str(), nameBytes);
+    IO_STATUS_BLOCK status{};
+    return setInformation(file, &status, rename, static_cast<ULONG>(buffer.size()),
+                          informationClass);
+}
 
 } // namespace
 
@@ -112,20 +153,15 @@
     // The colon is refused along with the separators because on NTFS it introduces a stream name.
     if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos)
         return ERROR_INVALID_NAME;
-    const size_t nameBytes = name.size() * sizeof(wchar_t);
-    // Room for the header, the name and a terminating zero, which the vector's zero fill supplies.
-    // On 64-bit "a.xml" takes 20 + 10 + 2 = 32 bytes; a single character takes 24, the size of the
-    // struct itself.
-    std::vector<BYTE> buffer(offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = replace ? TRUE : FALSE;
-    rename->RootDirectory = folder;
-    // In bytes and without the terminator: 10 for "a.xml".
-    rename->FileNameLength = static_cast<DWORD>(nameBytes);
-    std::memcpy(rename->FileName, name.c_str(), nameBytes);
-    IO_STATUS_BLOCK status{};
-    const NTSTATUS result = setInformation(file, &status, rename,
-                                           static_cast<ULONG>(buffer.size()), FileRenameInformation);
+    // The plain rename does not replace a file that is open elsewhere, however it is shared; with
+    // POSIX semantics a reader that shares deletion does not stand in the way.
+    if (replace && SubmitRename(setInformation, file, folder, name, renameReplaces | renamePosix,
+                                renameInformationEx) >= 0)
+        return ERROR_SUCCESS;
+    // Older systems and some file systems do not know those flags. Whatever the reason for the
+    // refusal, the plain rename decides, so that the error code is always the one it gives.
+    const NTSTATUS result = SubmitRename(setInformation, file, folder, name,
+                                         replace ? renameReplaces : 0, FileRenameInformation);
     return result < 0 ? ErrorOf(result) : ERROR_SUCCESS;
 }
 
